When a page has a meta tag with http-equiv, finding its charset costs more than it should. The whole tag is widened to UTF-16, copied again while its blanks are tidied, and every attribute goes into a hash table under a folded key, although only http-equiv and content are ever read. This runs on every page a scan fetches, and the input and the answer are both bytes. Please have the tag examined as bytes, keeping just the two attributes that matter. The encoding returned for any page must stay exactly what it is today, odd markup included.

The work done for one tag is out of proportion to the question asked of it. Once mentionsHttpEquiv lets a tag through, the loop widens it with QString::fromLatin1, and parseTag builds a second QString with the blanks tidied. It then strips the brackets from that copy and fills a QHash with one entry per attribute. Each entry needs a QString for the name, usually another for the value, and a folded key from TextCompare::foldKey.

Of all those entries the caller reads two, http-equiv and content. Both lookups build on ASCII names, and the charset goes straight back to bytes through toLatin1 before Encodings::GetInternetTextEncoding sees it. The trip through UTF-16 therefore buys nothing: Latin-1 maps each byte to one code unit and back again. CollectURLsSocket.cpp calls this function on a page body, so the cost recurs for each such tag until one with http-equiv equal to Content-Type settles the answer.

I want to keep the rules of the parser and change only what it works on. The rules are peculiar enough that I don't want to restate them in a new form. Tabs and line ends become blanks, and blanks around every "=" disappear, including an "=" inside a quoted value. A missing closing quote lets the value run to the end of the tag. Keeping the two loops in their present shape, over char instead of QChar, makes it easy to check that these rules survive.

The tidying step becomes its own function, tidyTag, which returns a QByteArray. parseTag then takes a QByteArrayView of that result and returns a small struct, MetaTag, with two views: httpEquiv and content. The attribute names and values it walks over are slices of the tidied bytes, so an attribute nobody asks about costs no allocation at all.

I considered dropping the tidied copy as well and parsing the raw bytes of the page. That would need every comparison and every cut to know about blanks around "=" and about tabs that stand for blanks. For example, a charset followed by a tab inside the quotes currently reaches GetInternetTextEncoding with a trailing space, and a raw slice would hand over the tab instead. One short byte copy per http-equiv tag is a fair price for not having to reason about such cases.

Keeping the hash but keying it by bytes is the other obvious option. It would still allocate for each attribute and still need folded keys, all to answer two fixed questions. Two direct comparisons per name are simpler.

Views bring a lifetime concern. MetaTag points into the tidied bytes, so the QByteArray must outlive it. The loop therefore stores the result of tidyTag in a local named tidied before calling parseTag, instead of nesting the calls, and comments there and on the struct say why.

Repeated attributes need care. QHash::insert replaces an existing value, so today the last occurrence wins, and an attribute without "=" is stored with an empty value. Plain assignment to the struct member gives the same result, because value starts out empty for each attribute. With http-equiv="Content-Type" followed by a bare http-equiv, both versions end with an empty http-equiv and move on to the next tag. Empty names and "/" no longer need a test of their own, since neither equals one of the two names.

The letter-case rule is the one place where the comparison itself changes. TextCompare folds Unicode text, while QByteArrayView::compare with Qt::CaseInsensitive folds ASCII letters only. The text comes from Latin-1, and no character there above 0x7F folds to a single ASCII letter; the sharp s folds to "ss", which appears in none of the names being compared. So both comparisons accept the same names and the same Content-Type value. The same comparison already appears in findMeta and mentionsHttpEquiv, so I give it a name, sameText, and use it in all of these places.

The brackets can go earlier too. The position start is that of "<", and end is the position of the next ">" found from start + 5 onwards, so slicing from start + 1 with a length of end - start - 1 yields exactly what lies between them. That length is at least 4, which covers the word meta. The tidying cannot be affected, because neither bracket is a blank or an "=". mentionsHttpEquiv looks for a name that contains no bracket, so the shorter slice suits it equally well.

Take the tag <meta http-equiv = "Content-Type" content="text/html; charset = windows-1251">. Under the present lines the tidied QString reads meta http-equiv="Content-Type" content="text/html; charset=windows-1251" once its brackets are gone, the hash receives two entries, and section(u'=', 1, 1) on the content value gives windows-1251. Under the new lines tidyTag produces the same characters as bytes, and the first blank is at index 4, where the attribute walk begins. The content view is text/html; charset=windows-1251, and splitting it at "=" and taking the element at index 1 gives windows-1251 again.

Splitting matches section in the less tidy cases as well. For a content value of text/html there is no "=", so value(1) returns an empty QByteArray, just as section returns empty text. GetInternetTextEncoding is documented to answer an empty name with an empty result, and the function then returns the fallback. For text/html; charset=utf-8; x=1 both versions take the text between the first and second "=", which is utf-8; x. That probably isn't a known charset, but whatever the lookup says, it gets the same name. Improving on that would alter results, and I leave it alone here.

The bounds hold for slices, which matters because sliced requires valid positions where mid is forgiving. If an opening quote is the last byte, i + 1 equals n, close is -1, end is n, and the slice has length 0 at the very end, which is allowed. Afterwards i becomes n + 1 and the outer loop stops. An unquoted value that is empty gives a zero-length slice at a position no greater than n.

The tests in tst_files.cpp already compare this function with a reference over a set of pages, and that is the right kind of guard for a change that must not alter results. The cases worth pinning down are blanks, tabs and line ends around "=" inside and outside quotes, a repeated and a bare http-equiv, an unclosed quote, a quote directly before ">", a content value with no "=" or with two, and bytes above 0x7F in names and values. Each should give the encoding it gives today.

@@ -4,18 +4,23 @@
 
 #include "FileCommands.h"
 
-#include <QHash>
 #include <QByteArrayView>
+#include <QList>
 
 #include "Encodings.h"
-#include "platform/TextCompare.h"
 
 namespace
 {
 // Tabs and line ends, which count as blanks.
-bool isBlank(QChar c)
+bool isBlank(char c)
 {
-    return c == u'\t' || c == u'\r' || c == u'\n';
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Equal but for the case of ASCII letters; the names looked for are all ASCII.
+bool sameText(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The first "<meta" from `from`, in any letter case; -1 when there is none.
@@ -23,7 +28,7 @@
 {
     for (qsizetype at = html.indexOf('<', from); at >= 0; at = html.indexOf('<', at + 1)) {
         if (at + 5 <= html.size() && (html[at + 1] | 0x20) == 'm' &&
-            QByteArrayView(html).sliced(at + 1, 4).compare("meta", Qt::CaseInsensitive) == 0)
+            sameText(QByteArrayView(html).sliced(at + 1, 4), "meta"))
             return at;
     }
     return -1;
@@ -36,66 +41,77 @@
 {
     constexpr QByteArrayView kName = "http-equiv";
     for (qsizetype at = 0; at + kName.size() <= tag.size(); ++at) {
-        if ((tag[at] | 0x20) == 'h' && tag.sliced(at, kName.size()).compare(kName, Qt::CaseInsensitive) == 0)
+        if ((tag[at] | 0x20) == 'h' && sameText(tag.sliced(at, kName.size()), kName))
             return true;
     }
     return false;
 }
 
-// The attributes of one tag, keyed by folded name: tabs and line ends count as
-// blanks and blanks around every "=" are dropped first, values in quotes or
-// up to the next blank.
-QHash<QString, QString> parseTag(const QString &tagText)
+// The tag's bytes with tabs and line ends turned into blanks and the blanks
+// around every "=" dropped, inside quotes too.
+QByteArray tidyTag(QByteArrayView tagText)
 {
-    QString tag;
+    QByteArray tag;
     tag.reserve(tagText.size());
     for (qsizetype i = 0; i < tagText.size(); ++i) {
-        const QChar c = tagText[i];
-        if (c == u'=') {
-            while (tag.endsWith(u' '))
+        const char c = tagText[i];
+        if (c == '=') {
+            while (tag.endsWith(' '))
                 tag.chop(1);
             tag += c;
-            while (i + 1 < tagText.size() && (tagText[i + 1] == u' ' || isBlank(tagText[i + 1])))
+            while (i + 1 < tagText.size() && (tagText[i + 1] == ' ' || isBlank(tagText[i + 1])))
                 ++i;
         } else {
-            tag += isBlank(c) ? QChar(u' ') : c;
+            tag += isBlank(c) ? ' ' : c;
         }
     }
-    if (tag.startsWith(u'<'))
-        tag.remove(0, 1);
-    if (tag.endsWith(u'>'))
-        tag.chop(1);
+    return tag;
+}
 
-    QHash<QString, QString> attributes;
-    qsizetype i = tag.indexOf(u' '); // skip the tag name
+// The attributes that matter here, as views into the tidied tag, which must
+// outlive them; empty when missing or without a value.
+struct MetaTag
+{
+    QByteArrayView httpEquiv;
+    QByteArrayView content;
+};
+
+// Reads them from a tidied tag without its brackets: values in quotes or up to
+// the next blank; the last of a repeated attribute counts.
+MetaTag parseTag(QByteArrayView tag)
+{
+    MetaTag meta;
+    qsizetype i = tag.indexOf(' '); // skip the tag name
     const qsizetype n = tag.size();
     while (i >= 0 && i < n) {
-        while (i < n && tag[i] == u' ')
+        while (i < n && tag[i] == ' ')
             ++i;
         const qsizetype nameStart = i;
-        while (i < n && tag[i] != u' ' && tag[i] != u'=')
+        while (i < n && tag[i] != ' ' && tag[i] != '=')
             ++i;
-        const QString name = tag.mid(nameStart, i - nameStart);
-        QString value;
-        if (i < n && tag[i] == u'=') {
+        const QByteArrayView name = tag.sliced(nameStart, i - nameStart);
+        QByteArrayView value;
+        if (i < n && tag[i] == '=') {
             ++i;
-            if (i < n && (tag[i] == u'"' || tag[i] == u'\'')) {
-                const QChar quote = tag[i];
+            if (i < n && (tag[i] == '"' || tag[i] == '\'')) {
+                const char quote = tag[i];
                 const qsizetype close = tag.indexOf(quote, i + 1);
                 const qsizetype end = close < 0 ? n : close;
-                value = tag.mid(i + 1, end - i - 1);
+                value = tag.sliced(i + 1, end - i - 1);
                 i = end + 1;
             } else {
                 const qsizetype valueStart = i;
-                while (i < n && tag[i] != u' ')
+                while (i < n && tag[i] != ' ')
                     ++i;
-                value = tag.mid(valueStart, i - valueStart);
+                value = tag.sliced(valueStart, i - valueStart);
             }
         }
-        if (!name.isEmpty() && name != u"/")
-            attributes.insert(TextCompare::foldKey(name), value);
+        if (sameText(name, "http-equiv"))
+            meta.httpEquiv = value;
+        else if (sameText(name, "content"))
+            meta.content = value;
     }
-    return attributes;
+    return meta;
 }
 } // namespace
 
@@ -110,16 +126,17 @@
         const qsizetype end = html.indexOf('>', start + 5);
         if (end < 0)
             break;
-        const QByteArrayView tag = QByteArrayView(html).sliced(start, end - start + 1);
+        const QByteArrayView tag = QByteArrayView(html).sliced(start + 1, end - start - 1);
         start = findMeta(html, end + 1);
         if (!mentionsHttpEquiv(tag))
             continue;
-        // Latin-1 keeps every byte at its place; charset names are ASCII.
-        const QHash<QString, QString> attributes = parseTag(QString::fromLatin1(tag));
-        if (!TextCompare::equals(attributes.value(QStringLiteral("http-equiv")), u"Content-Type"))
+        // `tidied` holds the bytes that `meta` points into.
+        const QByteArray tidied = tidyTag(tag);
+        const MetaTag meta = parseTag(tidied);
+        if (!sameText(meta.httpEquiv, "Content-Type"))
             continue;
-        const QString charset = attributes.value(QStringLiteral("content")).section(u'=', 1, 1);
-        const QByteArray known = Encodings::GetInternetTextEncoding(charset.toLatin1());
+        const QByteArray charset = meta.content.toByteArray().split('=').value(1);
+        const QByteArray known = Encodings::GetInternetTextEncoding(charset);
         return known.isEmpty() ? fallback : known;
     }
     return fallback;
